The console report of the exact optima prints, for each target, the exact fo and the float fo of the same plan, but it leaves the reader to subtract them by eye. Six decimals can also hide a small difference. After the target lines, the report should state the largest signed difference and the target where it occurs, or that there is none. The CSV stays as it is.

Each target line in print_exact_targets_report carries both "fo exato" and "fo float", and the two figures belong to the same plan. The interesting quantity is how far float rounding moves the fo, yet no line states it. With many targets, the reader has to subtract pair by pair and remember the worst. Both figures also go through "%f", so a difference below the sixth decimal place can vanish from the text although the row still holds it.

I put one closing line after the loop and before the message about interrupted targets, so that it sits next to the rows it summarises. Another column on each target line would show every difference, but those lines are already long, and the reader would still have to search for the largest. The CSV printer does not need the line, because a summary row would break its one-row-per-target shape and a spreadsheet can subtract the two columns itself.

The subtraction is done in long double, since value is a long double and a float converts to that type without loss. Rows are ranked by magnitude, but the printed figure keeps its sign: "%+g" shows a plus where the float fo lies above the exact one and a minus where it lies below. I prefer "%g" to "%f" here because a tiny difference must not print as zero. value is itself the exact fo rounded to the nearest long double, so the line is a figure for reading and not a proof of equality.

Take two finished targets, 90 and 100. The first has value 16777217 and float_value 16777216, and the second has value 100.0000001 and float_value 100. Today the second line prints 100.000000 for both fo figures, and nothing points to the first target as the worse one. With the closing line, the report also says -1, na meta 90. If only the second target is asked for, the line gives -1e-07 at target 100, which the "%f" figures hide completely.

When no row differs, the line says "nenhuma" instead of naming an arbitrary target. When two rows tie in magnitude, the first one is named, because a later row has to be strictly larger to replace it. When count is 0 there is nothing to compare, so no line is printed and an interrupted run goes straight to its existing message. The line looks only at the finished rows, which is why its wording for the case without a difference speaks of the targets calculated. Tests should pin down the sign, a negative difference that outranks a smaller positive one, the tie, the case without a difference and the empty case. Any test that compares the whole console text probably needs the new line in its expected output, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reports/exact_targets_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "reports/plan_text.h"
 
 namespace {
+
+// How far the float fo of the row's plan lies above its exact fo; negative where it lies below.
+long double float_gap(const ExactTargetRow& row) {
+  return static_cast<long double>(row.float_value) - row.value;
+}
+
+// The row whose gap is the largest in magnitude, the first of equal ones; -1 where no row has a
+// gap, or there is no row.
+int row_of_widest_float_gap(const ExactTargetRow* rows, int count) {
+  int widest = -1;
+  long double widest_gap = 0.0L;
+  for (int t = 0; t < count; ++t) {
+    const long double gap = std::fabs(float_gap(rows[t]));
+    if (gap > widest_gap) {
+      widest = t;
+      widest_gap = gap;
+    }
+  }
+  return widest;
+}
 
 // The rows' plans are the points in order: target t's point is t.
 std::vector<int> point_of_each_target(int count) {
@@ -62,6 +83,19 @@
     std::printf(" | minas que mudam: %s \n",
                 changed_mines_text(plans, points.data(), t, "-").c_str());
   }
+  // "%+g", not "%f": a gap under the sixth decimal, which the lines above hide, still shows.
+  if (count > 0) {
+    const int widest = row_of_widest_float_gap(rows, count);
+    if (widest < 0) {
+      std::printf(
+          "Maior diferenca do fo float ao fo exato do mesmo plano: nenhuma nas metas "
+          "calculadas \n");
+    } else {
+      std::printf("Maior diferenca do fo float ao fo exato do mesmo plano: %+g, na meta %s \n",
+                  static_cast<double>(float_gap(rows[widest])),
+                  float_text(rows[widest].target).text);
+    }
+  }
   // Reads the row just past the finished ones, so after a stop rows must hold at least count + 1
   // entries with that row's target set. With 3 of 5 done, rows[3] names the first target left
   // without an optimum.
